Scripts can build a callback out of several functions, but they cannot look inside one afterwards. System.Delegate should let a script list the entries with cb:GetInvocationList(), ask cb:Contains(x) for a function or callback, and read cb.Method and cb.Target for the function and self table of the last entry. Subtraction takes out one match per operand entry, so a handler added twice survives. System.Delegate.RemoveAll(a, b) should take out every match, with nil handled as Remove handles it. This matters for scripts that must detach cleanly. The - operator, Remove and their error texts must stay as they are.

The class registration gives a script very little to read from a callback: InvocationCount says how many entries there are, and the property after it pushes the name of the declared type. Neither says which functions are inside. A script that receives a combined callback can therefore call it, add to it or subtract from it, but it has no direct way to ask whether its own handler is already there.

Removal has a matching gap. In subBody, both branches stop at the first hit: the function branch erases one entry and breaks, and the callback branch does the same once for each entry of the operand. That is a sensible meaning for the - operator, because it undoes one +. It is awkward for a script that wants to be certain its handler is gone.

Take a callback whose entries are f, g, f. Today cb - f gives g, f, with InvocationCount 2, so f still runs. A script can subtract again and get g, but it has no direct way to know when to stop. Subtracting a function that is not in the list gives a callback with the same entries, and subtracting the last entry gives nil, so a loop has to compare counts and watch for nil. RemoveAll(cb, f) gives g with a count of 1 in one step.

I leave the operator and Remove alone and give the complete removal its own name. Changing - to remove every match would silently alter scripts that add a handler twice and subtract it once. It would also break the symmetry between + and -. A separate class function next to Combine and Remove fits the set that is already registered there.

The two removals differ only in whether they stop at the first match, so I want one body for both. removeEntries takes an all flag and hands the matching to takeOut, which either erases every match with std::erase_if or finds the first with std::find_if and erases it. With all false, this gives the results of the present loops: one erase for a function, and one for each entry of a callback operand, in the operand's order.

subBody stays as a thin wrapper that passes false, since it has the signature with the unused void* that the metamethod needs. The check on the first operand, its error text and the rule that an empty result is nil all sit in the shared body. RemoveAll on a callback holding only f and f therefore answers nil, as subtraction does when it takes out the last entry.

boundTo currently takes a Binding, and its caller first has to test that the entry has one, because an entry may hold a host function instead. Contains needs the same question answered, so I move that test into boundTo and let it take the entry. Host entries then answer false in one place. The comparison looks at the function alone, so a match by function ignores the self table, as subtraction already does.

Ignoring self is useful for RemoveAll. If one function is bound to tables t and u, RemoveAll(cb, fn) drops both entries. A script that wants just the one for t can pass a callback made from fn and t, because that branch compares whole entries. Creators make such callbacks through the shared binding lookup, so the same function and self should give an equal entry while the binding is alive.

Contains follows the same two kinds of operand. For a function it is true when any entry is bound to it. For a callback it is true when each of the operand's entries is found somewhere in the list, regardless of order. It does not count repeats: an operand holding f twice is contained in a callback that holds f once. With entries f and g, Contains(f) is true and Contains(h) is false. I pass functions to boundTo directly, so that merely asking does not create a binding for a function nobody has attached.

Contains refuses nil, although Remove accepts it. For removal, nil has a clear meaning: nothing to take out. For a membership question the only consistent answer would be a vacuous true, and that would hide a handler variable that was never set. The operand goes through operandEntries, which reports a wrong kind or a different declared type by the callback type's name. containsFits states the same rule for the bad-input probe, which must never see a refused argument list succeed.

For GetInvocationList I return a plain Lua table, numbered from 1 in call order. Each element is a callback with one entry, and it keeps the ops and declared type of the original. Returning raw functions would lose the self table and could not represent host functions at all. As callbacks, the elements can be called, compared with ==, or passed back to Remove. The table is fresh on each call, so a script that changes it does not touch the callback.

Method and Target describe the last entry, because that entry supplies the result when a callback with several entries is called. For a callback made from fn and t, Method is fn and Target is t. Without a self table Target is nil, and for a host function both are nil. pushBound tests for LUA_NOREF explicitly instead of reading the registry with it. Taking the back of the list is safe because a delegate box never holds an empty one.

The nil handling inside Remove's lambda is now needed twice, so it moves into removeOperands with the all flag, and its acceptance test becomes removeFits. The order of the checks is kept: both operands are checked for kind, a nil first operand gives nil, a function there is refused, and a nil second operand returns the first one unchanged. The comments that speak of Combine and Remove have to mention RemoveAll as well.

Tests should pin the f, g, f case for both removals, RemoveAll down to nil, and nil on either side. They should also cover one function bound to two tables, removed by function and by callback. For reading, I would check the order and length of GetInvocationList, that each element equals a callback made from the same function, and that Method and Target are nil for a host function. Contains needs a function, a combined callback, nil, and a callback of another declared type with the same signature, which must be refused. Any test that lists the exact members of System.Delegate still has to be checked against the new names.

@@ -1,6 +1,9 @@
 // Script callbacks: the binding map (one binding per function, and per function and self), the
-// delegate metatable with combine (+), remove (-), equality and calls from scripts.
+// delegate metatable with combine (+), remove (-), equality and calls from scripts, and the
+// System.Delegate members that read an invocation list or take entries out of it.
 #include "vellum/callback.h"
+
+#include <algorithm>
 
 #include "vellum/base_types.h"
 #include "vellum/registry.h"
@@ -68,42 +71,47 @@
     return 1;
 }
 
-// Does the binding's function equal the function at idx?
-bool boundTo(lua_State* L, const Binding& b, int idx) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, b.fn);
+// Is the entry bound to the function at idx? Its self, if any, does not count; an entry with a
+// host function is bound to none.
+bool boundTo(lua_State* L, const DelegateEntry& e, int idx) {
+    if (!e.binding) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, e.binding->fn);
     bool same = lua_rawequal(L, -1, idx) != 0;
     lua_pop(L, 1);
     return same;
 }
 
-int subBody(Context& c, lua_State* L, void*) {
+// Takes matching entries out of the list: the first one, or every one with `all`.
+template <typename Match>
+void takeOut(DelegateList& list, bool all, Match match) {
+    if (all) {
+        std::erase_if(list, match);
+        return;
+    }
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end()) list.erase(it);
+}
+
+// The callback at 1 without the entries the operand at 2 stands for; nil when none is left.
+int removeEntries(Context& c, lua_State* L, bool all) {
     DelegateBox* a = toDelegate(c, L, 1);
     if (!a) throwExpected(c, L, 1, callbackName(c, toDelegate(c, L, 2)->type));
     auto list = std::make_shared<DelegateList>(*a->list);
     if (lua_isfunction(L, 2)) {
-        // Removal by function: the first entry bound to it.
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->binding && boundTo(L, *it->binding, 2)) {
-                list->erase(it);
-                break;
-            }
-        }
+        // Removal by function: entries bound to it.
+        takeOut(*list, all, [&](const DelegateEntry& e) { return boundTo(L, e, 2); });
     } else {
-        // Removal by callback object: the first entry with the same binding, for each of its entries.
+        // Removal by callback object: entries with the same binding, for each of its entries.
         DelegateList gone = operandEntries(c, L, 2, *a);
-        for (const DelegateEntry& g : gone) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                if (*it == g) {
-                    list->erase(it);
-                    break;
-                }
-            }
-        }
+        for (const DelegateEntry& g : gone) takeOut(*list, all, [&](const DelegateEntry& e) { return e == g; });
     }
     if (list->empty()) lua_pushnil(L);
     else pushDelegateBox(c, L, std::move(list), a->ops, a->type);
     return 1;
 }
+
+// a - b takes out one match for each entry of b.
+int subBody(Context& c, lua_State* L, void*) { return removeEntries(c, L, false); }
 
 int callBody(Context& c, lua_State* L, void*) {
     DelegateBox* d = toDelegate(c, L, 1);
@@ -137,9 +145,48 @@
 }
 
 
+// cb:Contains(x): is an entry bound to the function x, or is each entry of the callback x in cb?
+int containsBody(Context& c, lua_State* L) {
+    const DelegateBox& d = *toDelegate(c, L, 1);
+    const DelegateList& list = *d.list;
+    bool found;
+    if (lua_isfunction(L, 2)) {
+        found = std::any_of(list.begin(), list.end(), [&](const DelegateEntry& e) { return boundTo(L, e, 2); });
+    } else {
+        DelegateList wanted = operandEntries(c, L, 2, d);
+        found = std::all_of(wanted.begin(), wanted.end(), [&](const DelegateEntry& w) {
+            return std::find(list.begin(), list.end(), w) != list.end();
+        });
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+// cb:GetInvocationList(): a new table of callbacks with one entry each, in call order, all of
+// cb's declared type.
+int invocationListBody(Context& c, lua_State* L) {
+    const DelegateBox& d = *toDelegate(c, L, 1);
+    lua_createtable(L, int(d.list->size()), 0);
+    int i = 0;
+    for (const DelegateEntry& e : *d.list) {
+        pushDelegateBox(c, L, std::make_shared<DelegateList>(size_t(1), e), d.ops, d.type);
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+
+// Pushes the function or self of the last entry, the one whose result a call answers; nil when
+// it has none (a host function has neither).
+void pushBound(Context& c, lua_State* L, int self, int Binding::*ref) {
+    const DelegateEntry& e = toDelegate(c, L, self)->list->back();
+    const int r = e.binding ? e.binding.get()->*ref : LUA_NOREF;
+    if (r == LUA_NOREF) lua_pushnil(L);
+    else lua_rawgeti(L, LUA_REGISTRYINDEX, r);
+}
+
 bool isDelegate(Context& c, lua_State* L, int idx) { return toDelegate(c, L, idx) != nullptr; }
 
-// Operands of Combine and Remove: nil, a function (bound to the other operand's type) or a
+// Operands of Combine, Remove and RemoveAll: nil, a function (bound to the other operand's type) or a
 // callback; two callbacks must be of one declared type.
 bool sameType(const DelegateBox& a, const DelegateBox& b) { return a.type == b.type && a.ops == b.ops; }
 bool operandsFit(Context& c, lua_State* L) {
@@ -153,6 +200,28 @@
 void checkOperand(Context& c, lua_State* L, int idx) {
     if (!lua_isnil(L, idx) && !lua_isfunction(L, idx) && !toDelegate(c, L, idx))
         throwExpected(c, L, idx, "System.Delegate");
+}
+
+// Remove(a, b), and RemoveAll(a, b) with `all`.
+int removeOperands(Context& c, lua_State* L, bool all) {
+    checkOperand(c, L, 1);
+    checkOperand(c, L, 2);
+    if (lua_isnil(L, 1)) lua_pushnil(L);
+    else if (!toDelegate(c, L, 1)) throwExpected(c, L, 1, "System.Delegate");
+    else if (lua_isnil(L, 2)) lua_pushvalue(L, 1);
+    else return removeEntries(c, L, all);
+    return 1;
+}
+bool removeFits(Context& c, lua_State* L) {
+    if (!toDelegate(c, L, 1))
+        return lua_isnil(L, 1) && (lua_isnil(L, 2) || lua_isfunction(L, 2) || toDelegate(c, L, 2));
+    return operandsFit(c, L);
+}
+
+// Contains takes a function or a callback of the same declared type; nil is refused.
+bool containsFits(Context& c, lua_State* L) {
+    DelegateBox* x = toDelegate(c, L, 2);
+    return lua_isfunction(L, 2) || (x && sameType(*toDelegate(c, L, 1), *x));
 }
 
 }  // namespace
@@ -183,6 +252,8 @@
             return d->ops->callFromScript(c, L, list);
         },
         [](Context& c, lua_State* L) { return toDelegate(c, L, 1)->ops->argumentsFit(c, L); });
+    addStackMethod(c, ci, "GetInvocationList", 1, &isDelegate, &invocationListBody);
+    addStackMethod(c, ci, "Contains", 2, &isDelegate, &containsBody, &containsFits);
     addStackProperty(c, ci, "InvocationCount", &isDelegate,
                      [](Context& c, lua_State* L, int self) { lua_pushnumber(L, lua_Number(toDelegate(c, L, self)->list->size())); });
     // The declared callback type's creator path ("System.Action_int").
@@ -190,7 +261,13 @@
         std::string name = callbackName(c, toDelegate(c, L, self)->type);
         lua_pushlstring(L, name.data(), name.size());
     });
+    // The script function and the self table of the last entry.
+    addStackProperty(c, ci, "Method", &isDelegate,
+                     [](Context& c, lua_State* L, int self) { pushBound(c, L, self, &Binding::fn); });
+    addStackProperty(c, ci, "Target", &isDelegate,
+                     [](Context& c, lua_State* L, int self) { pushBound(c, L, self, &Binding::self); });
     // Delegate.Combine(a, b) is a + b, and Remove(a, b) is a - b, where nil stands for no callback.
+    // RemoveAll(a, b) is Remove that takes out every match instead of the first.
     addStackFunction(
         c, *ci.table, "Combine", 2,
         [](Context& c, lua_State* L) {
@@ -205,21 +282,9 @@
         },
         &operandsFit);
     addStackFunction(
-        c, *ci.table, "Remove", 2,
-        [](Context& c, lua_State* L) {
-            checkOperand(c, L, 1);
-            checkOperand(c, L, 2);
-            if (lua_isnil(L, 1)) lua_pushnil(L);
-            else if (!toDelegate(c, L, 1)) throwExpected(c, L, 1, "System.Delegate");
-            else if (lua_isnil(L, 2)) lua_pushvalue(L, 1);
-            else return subBody(c, L, nullptr);
-            return 1;
-        },
-        [](Context& c, lua_State* L) {
-            DelegateBox* a = toDelegate(c, L, 1);
-            if (!a) return lua_isnil(L, 1) && (lua_isnil(L, 2) || lua_isfunction(L, 2) || toDelegate(c, L, 2));
-            return operandsFit(c, L);
-        });
+        c, *ci.table, "Remove", 2, [](Context& c, lua_State* L) { return removeOperands(c, L, false); }, &removeFits);
+    addStackFunction(
+        c, *ci.table, "RemoveAll", 2, [](Context& c, lua_State* L) { return removeOperands(c, L, true); }, &removeFits);
 }
 
 }  // namespace moon::vellum::detail
